The line reader's tests read whole streams only. The request readers use it on a body that may end before its stream does, because a server can leave input open after CONTENT_LENGTH bytes. Nothing here checks that lines stop where the body stops, that the bytes behind it stay unread, or that the remaining count is right. A last line cut short by the end and a line over the permitted length are not checked here either. Please cover these cases with small and large stream buffers, and keep the present checks and random inputs as they are.

The comparisons in this file call `cgi_read_line`, which takes a `FILE *` and nothing else. The end of the stream is therefore the only end that they can meet. The header comment says the same: the lines are held against the plain fgets loop, with the stream left at the same place after each. Inside the library the line reader has a second entry, `ostrel::read_line`, which takes an `Input`. That structure carries the stream, the number of body bytes still to come in `left`, the limits and a `refusal` code.

That second entry is the one that matters for a request with a CONTENT_LENGTH. The server need not end the input after the body, so a reader that goes on to the end of the stream can wait for the client or swallow bytes that are not its own. An error in the counting of `left` would not show in any comparison that lets the stream end where the input ends. The need is for more coverage; I know of no fault in the reader.

The reference for a bounded body is simple. The lines of a body of `length` bytes must be the lines of a stream that holds just those bytes. So I open one stream over the whole input for the reader, with `left` set to `length`, and a second stream over `input.substr(0, length)` for `reference_line`. The definition of a line stays in one place, and I need no second, bounded reference loop that could have errors of its own.

After each line the new comparison checks four things: whether there was a line, its text, the position of the stream, and the count in `left`. The last one must be `length` minus the reference stream's position. When the reference finds no further line, the reader is called once more and must again give null. Then I read whatever is still on the stream and compare it with `input.substr(length)`. This last check is stronger than a position, because it shows that the bytes behind the body can still be read.

Take the empty input in `MatchesThePieceByPieceReading`. At present it is a stream without bytes, and the answer is null because the stream ends. Under the new loop the same input also becomes a body of 0 bytes in front of "behind\nthe body\n". The reader must give null with the position at 0 and `left` at 0, and all 16 bytes behind the body must still come from `fread`. A reader that ignored `left` would return "behind" here, and the comparison would stop at its first assertion.

The places where a body can end deserve a test of their own. `BodyThatEndsAnywhereInTheStream` takes one input of 274 bytes and uses each length from 0 to 274 with each buffer size. The input has a CR LF line, an empty line, a line with two CRs, a line of 127 bytes and one of 130. The body therefore ends at some point between a CR and its LF, directly behind an LF, and at the end of a piece of 127 bytes. Picking single lengths by hand would be shorter, but it would be easy to miss one of these.

Two lengths show what is at stake. The input starts with "a\r\n". With a length of 2 the body is "a\r", so there is no complete line: the reader must give null, stand at position 2 and leave the LF on the stream. With a length of 3 the first call must give "a" with `left` at 0, and the second call must give null although the next byte on the stream is another LF.

For the last line without a line feed, `read_line` has an optional third argument that shows the text which the end cut short. `LastLineCutShortIsShown` reads "whole\r\n" followed by 1, 127 or 300 plain bytes, once with the stream ending there and once with only the body ending there. The first call must give "whole", the second must give null, and `cut` must hold the last bytes. The length 127 is there because `reference_line` reads pieces of at most that many bytes, so the end falls exactly between two pieces.

I keep CR and NUL bytes out of those last lines on purpose. The declared contract says that the cut line is shown, but it does not settle whether a trailing CR is still part of the text, and a test should not decide that by accident. For the same reason I make no claim about what `cut` holds after a complete line. The bounded comparison still runs over inputs with CRs and NULs, but it does not look at the cut text.

The refusal gets a similar treatment. `LineBeyondTheGivenLengthIsRefused` passes a maximum of 500 and reads a line of 100 bytes, which must come back with `refusal` still `CGI_ACCEPTED`. The next line has 1000 bytes, so the reader must give null and set `CGI_REFUSED_VALUE_BYTES`. Both lengths are far from 500, because whether the maximum counts the line end is something that I would have to check in the reader first. An exact bound can be tested once that is settled.

The other calls take their maximum from `in.limits.value_bytes`, with `ostrel::no_limits()` given to the `Input`. No line in those inputs can then be refused for its length, and the comparison is about the body's end alone. I only set and read the plain fields `left`, `limits` and `refusal`, and leave the counting members of `Input` to the reader. The tests are built twice, and the way in which the reader gets at its bytes differs between the two builds, so they should not depend on that way.

`RandomInputs` is the natural place for body lengths that nobody thought of. One extra draw from `rng` in each round would change every input after the first round, and with it what the seed 1208 covers now. So the lengths come from a second generator, and the 200 inputs and their buffer sizes remain the same. The buffer size moves into a variable because both comparisons in a round use it, and the check with `HasFatalFailure` that follows covers both.

I considered a pipe with its writing end held open, which is closer to what a server does. A reader that went too far would then hang the test instead of failing it, and a pipe has no position to compare. Memory streams give an immediate failure with the line number, the body length and the buffer size in the message. What they do not prove is that the reader never asks the system for more input than the body holds.

I also considered giving `expect_same_lines` an optional length. It already takes an optional pushed-back byte, and the two modes call different entries of the library, so one function would need a branch at each read. A separate function keeps the existing comparison exactly as it is. The new comparison takes no pushed-back byte, because the position that a stream reports around such a byte is a matter of the C library and not of the body's end.

@@ -1,6 +1,8 @@
 // The line reader: its buffer and trace, and its lines against the plain
 // fgets loop that defines it: the same lines, and the stream left at the
-// same place after each, however the stream's refills split the input.
+// same place after each, however the stream's refills split the input. Then
+// the same for a body that ends before its stream does, and the reader's
+// other answers: a last line that is cut short, a line that is too long.
 // Built twice: once as the library is, once with the line reader using only
 // the standard calls.
 #include "cgi/internal.h"
@@ -113,6 +115,36 @@
     }
 }
 
+// The first `length` bytes of the input as a request body: its lines are
+// those of a stream that ends where the body does, and the bytes behind it
+// stay on the stream.
+void expect_same_body_lines(const std::string &input, size_t length, size_t buffer_size)
+{
+    Stream ours(input, buffer_size), theirs(input.substr(0, length), buffer_size);
+    ostrel::Input in(ours.f, ostrel::no_limits());
+    in.left = length;
+    for (int n = 0;; n++) {
+        std::string expected;
+        bool more = reference_line(theirs.f, expected);
+        long at = std::ftell(theirs.f);
+        const char *line = ostrel::read_line(in, in.limits.value_bytes);
+        ASSERT_EQ(line != nullptr, more) << "line " << n << ", body " << length << ", buffer " << buffer_size;
+        ASSERT_EQ(std::ftell(ours.f), at) << "line " << n << ", body " << length << ", buffer " << buffer_size;
+        ASSERT_EQ(in.left, length - static_cast<size_t>(at))
+            << "line " << n << ", body " << length << ", buffer " << buffer_size;
+        if (!more) {
+            ASSERT_EQ(ostrel::read_line(in, in.limits.value_bytes), nullptr)
+                << "again at the end, body " << length << ", buffer " << buffer_size;
+            break;
+        }
+        ASSERT_EQ(line, expected) << "line " << n << ", body " << length << ", buffer " << buffer_size;
+    }
+    std::string behind(input.size() - length, '\0');
+    ASSERT_EQ(std::fread(&behind[0], 1, behind.size(), ours.f), behind.size())
+        << "body " << length << ", buffer " << buffer_size;
+    ASSERT_EQ(behind, input.substr(length)) << "body " << length << ", buffer " << buffer_size;
+}
+
 const size_t buffer_sizes[] = {0, 1, 2, 3, 7, 126, 127, 128, 129, 254, 255, 1000};
 
 TEST(ReadLine, MatchesThePieceByPieceReading)
@@ -128,8 +160,22 @@
         "",
     };
     for (const auto &input : inputs)
-        for (size_t buffer : buffer_sizes)
+        for (size_t buffer : buffer_sizes) {
             expect_same_lines(input, buffer);
+            expect_same_body_lines(input + "behind\nthe body\n", input.size(), buffer);
+        }
+}
+
+// Inside a line, between CR and LF, behind an LF, at the end of a piece.
+TEST(ReadLine, BodyThatEndsAnywhereInTheStream)
+{
+    const std::string input = "a\r\n\nbc\r\r\n" + std::string(127, 'x') + "\r\n" + std::string(130, 'y') + "\nlast\n";
+    for (size_t length = 0; length <= input.size(); length++)
+        for (size_t buffer : buffer_sizes) {
+            expect_same_body_lines(input, length, buffer);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // A byte pushed back before anything was read lies outside the stream's
@@ -141,9 +187,46 @@
             expect_same_lines(input, buffer, 'G');
 }
 
+// Whether the stream ends there or only the body does.
+TEST(ReadLine, LastLineCutShortIsShown)
+{
+    for (size_t length : {1, 127, 300})
+        for (size_t buffer : buffer_sizes)
+            for (bool bounded : {false, true}) {
+                const std::string last(length, 'x');
+                const std::string input = "whole\r\n" + last;
+                Stream s(bounded ? input + "behind\n" : input, buffer);
+                ostrel::Input in(s.f, ostrel::no_limits());
+                if (bounded)
+                    in.left = input.size();
+                const char *cut = nullptr;
+                ASSERT_STREQ(ostrel::read_line(in, in.limits.value_bytes, &cut), "whole");
+                ASSERT_EQ(ostrel::read_line(in, in.limits.value_bytes, &cut), nullptr);
+                ASSERT_NE(cut, nullptr) << "last line of " << length << ", buffer " << buffer;
+                EXPECT_EQ(cut, last) << "buffer " << buffer << ", bounded " << bounded;
+            }
+}
+
+// Lengths well below and well above the maximum, so that it does not matter
+// here whether the line end counts.
+TEST(ReadLine, LineBeyondTheGivenLengthIsRefused)
+{
+    const std::string fits(100, 'x');
+    const std::string input = fits + "\n" + std::string(1000, 'y') + "\nnext\n";
+    for (size_t buffer : buffer_sizes) {
+        Stream s(input, buffer);
+        ostrel::Input in(s.f, ostrel::no_limits());
+        ASSERT_STREQ(ostrel::read_line(in, 500), fits.c_str()) << "buffer " << buffer;
+        EXPECT_EQ(in.refusal, CGI_ACCEPTED) << "buffer " << buffer;
+        EXPECT_EQ(ostrel::read_line(in, 500), nullptr) << "buffer " << buffer;
+        EXPECT_EQ(in.refusal, CGI_REFUSED_VALUE_BYTES) << "buffer " << buffer;
+    }
+}
+
 TEST(ReadLine, RandomInputs)
 {
     std::mt19937 rng(1208);
+    std::mt19937 lengths(1209); // of the bodies; apart, so that the inputs do not depend on it
     const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '-', '\xff'};
     for (int round = 0; round < 200; round++) {
         std::string input;
@@ -153,7 +236,9 @@
             else
                 input += alphabet[rng() % sizeof alphabet];
         }
-        expect_same_lines(input, buffer_sizes[rng() % (sizeof buffer_sizes / sizeof *buffer_sizes)]);
+        size_t buffer = buffer_sizes[rng() % (sizeof buffer_sizes / sizeof *buffer_sizes)];
+        expect_same_lines(input, buffer);
+        expect_same_body_lines(input, lengths() % (input.size() + 1), buffer);
         if (HasFatalFailure())
             return;
     }
